SetCaptureSamples() rewrites captured.raw in place, so a capture device that is already open can lose its input or get the new samples partway through a recording. The header says that the new samples are for devices opened from then on, and that should hold. In addition, when captured.raw or the initial asound.conf cannot be written completely, nobody notices, and tests later fail for reasons that look like audio bugs. In that case the test process should name the file on stderr, remove the device directory and exit with status 2, as it already does when mkdtemp fails.

SetCaptureSamples() opens captured.raw with std::ios::trunc and then writes two bytes per sample into it. Truncation acts on the existing file, so any descriptor that is already open on it sees the change at once. The ALSA file plugin probably opens its infile when the device is opened and reads from that descriptor afterwards. If so, a device opened earlier is affected by the call, although the header promises the samples only to devices opened from now on.

Neither of the two writers looks at its stream state. In MakeFileDevice() the config stream receives the ALSA configuration, and nothing asks whether it arrived. In SetCaptureSamples() the stream named in is destroyed at the end of the function, so even a failure in the final flush is lost. This is inconsistent with the start of MakeFileDevice(), where a failing mkdtemp ends the process with status 2.

Take a device that has read 1000 bytes of the default input. That input holds 40000 samples, which makes 80000 bytes. If SetCaptureSamples({100}) runs now, the present code shrinks the same file to 2 bytes, and the open device is at offset 1000, past the end. With the new code those 2 bytes, 100 and 0, go into captured.raw.new, which is then renamed to captured.raw. The open descriptor still refers to the old 80000 bytes, and a device opened afterwards finds the single new sample.

For the failure case, take a full /tmp. Today the truncation succeeds, the writes fail, and SetCaptureSamples() returns as if all were well, leaving an empty or short file. The tests that compare a recording with the start of CaptureSource() would then blame the capture code. With the new code the stream is in a failed state after close(), the rename is not attempted, and the process prints the path and exits with 2. The explicit close() matters because a small file may sit in the stream buffer until then, and a check made before it would pass too early.

I put both concerns into one helper, WriteDeviceFile(), because the two files need the same steps: write everything, check, and put the result in place. Removing captured.raw before opening it again would also protect an open device, but a failed write would then leave a partial file under the real name. The rename avoids that, and since both names are in deviceDir it stays within one file system. The configuration is collected in a std::ostringstream, so its text and the chain of insertions stay as they are. The capture samples are collected in a std::string, low byte first as before; -2 still becomes 0xFE 0xFF.

Reporting a gtest failure from SetCaptureSamples() would be gentler than ending the process in the middle of a test. However, MakeFileDevice() calls the same function during setup, where a recorded failure would not stop the tests from running without usable input. The function returns void, so it cannot hand the error back either. I therefore follow the mkdtemp branch. Unlike that branch, a directory exists at this point, so the helper calls RemoveFileDevice() before std::exit(), which would otherwise leave the directory behind. The perror() call comes first, because the cleanup may change errno.

Callers do not have to change. The file names and contents are the same, and a successful rename leaves no extra file in the directory. The wave device tests write their own asound.conf through DeviceDir(), and that keeps working, because the helper holds nothing open after it returns.

A test should open a capture device, read some samples, call SetCaptureSamples() with different ones and check that the next read still continues CaptureSource(). A second device opened after the call should then deliver the new samples. A failure test could expect exit status 2 in a child process, but it needs a device directory of its own, because the helper deletes the directory before it exits.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 // Empty until MakeFileDevice() runs; the file paths here are built from it.
@@ -16,6 +17,26 @@
 // Filled once by MakeFileDevice() and kept unchanged, so SetCaptureSamples({}) can restore it
 // after a test used other samples.
 Bytes captureSource;
+
+// Puts a file of the device in place whole, or ends the process: without its files the device
+// would only make tests fail for reasons that have nothing to do with them.
+void WriteDeviceFile(const std::string& name, const std::string& content)
+{
+    const std::string path = deviceDir + "/" + name;
+    // Written beside the old file and renamed over it. A device that has the old file open keeps
+    // reading the old content; only devices opened later see the new one.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a write that fails only then is still seen below.
+    out.close();
+    if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        // exit() skips the caller's own cleanup, so the directory is removed here.
+        RemoveFileDevice();
+        std::exit(2);
+    }
+}
 }  // namespace
 
 void MakeFileDevice()
@@ -29,7 +50,7 @@
         std::exit(2);
     }
     deviceDir = dir;
-    std::ofstream config(deviceDir + "/asound.conf");
+    std::ostringstream config;
     config << "pcm.!default {\n"
               "  type file\n"
               "  slave.pcm \"nulldev\"\n"
@@ -42,6 +63,7 @@
               "  format \"raw\"\n"
               "}\n"
               "pcm.nulldev { type null }\n";
+    WriteDeviceFile("asound.conf", config.str());
     captureSource.resize(40000);
     // The i / 256 term shifts each stretch of 256 bytes by one, so a lost or repeated buffer
     // shows: index 0 gives 0, index 1 gives 37, index 256 gives 1 instead of 0 again.
@@ -62,11 +84,14 @@
     if (source.empty())
         for (BYTE b : captureSource)
             source.push_back(static_cast<std::int16_t>((b - 128) * 256));
-    std::ofstream in(deviceDir + "/captured.raw", std::ios::binary | std::ios::trunc);
+    // Two bytes per sample, low byte first.
+    std::string raw;
+    raw.reserve(source.size() * 2);
     for (std::int16_t s : source) {
-        char le[2] = {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF)};
-        in.write(le, 2);
+        raw.push_back(static_cast<char>(s & 0xFF));
+        raw.push_back(static_cast<char>((s >> 8) & 0xFF));
     }
+    WriteDeviceFile("captured.raw", raw);
 }
 
 void RemoveFileDevice()
